Probing a JP2 file ignores two things its header superbox can state. DpiX and DpiY are documented as 0 when the file does not say, yet they stay 0 even when a resolution box gives the value. A picture whose components differ in depth is always reported as 8 bits, although the bits-per-component box holds the real depths. Please report the stated resolution in dots per inch, preferring the default display resolution over the capture resolution, and the first component's real depth. These boxes are optional, so a missing, damaged or implausible one must not stop a picture from being recognised.

ProbeJp2Boxes walks the boxes of a JP2 file, enters the jp2h superbox from the top level, and returns true as soon as it has read an ihdr box. Everything that follows ihdr inside that superbox is therefore never looked at. That is fine for width, height and component count, but two other things in TImageInfo have their source in the boxes that come after it.

The first is the resolution. TImageInfo documents DpiX and DpiY as 0 when the file does not say, but for a JP2 file with a "res " superbox the file does say, and the walk has already returned before reaching it. The second is the depth. A depth byte of 0xFF in ihdr means that the components have different depths and that a bpcc box lists them, one byte each. The present line turns 0xFF into 8 without consulting that list.

Two inputs make this concrete. Take an ihdr with depth byte 0xFF followed by a bpcc box whose first byte is 0x0B. Today BitsPerSample is 8; it should be 0x0B plus one, which is 12. Then take a resolution box with numerator 11811, denominator 1 and exponent 0 in both directions. That is 11811 pixels per metre, or 299.9994 dots per inch after multiplying by 0.0254. Today nothing in this walk sets DpiX or DpiY, so they keep their initial 0, and afterwards both hold 299.9994.

The main design question is whether to let the existing walk run on after ihdr or to start a second one. The existing walk answers whether this is a picture at all, so it returns false on an unreadable header or a length that does not fit. The boxes after ihdr are optional, and a damaged one must not turn a file that is recognised today into one that is refused. Mixing both rules in one loop would need a found flag behind each of its exits. I prefer a separate function, ProbeJp2Details, which returns nothing and simply stops at the first box it cannot trust, so whatever was gathered up to that point stands.

A third walk would mean a third copy of the box header decoding, since FindCodestream already repeats what ProbeJp2Boxes does for the 64-bit length and for a length of 0. I move that decoding into ReadBoxHeader and use it in all three loops. It deliberately does not check the length against the range, because FindCodestream compares the type with jp2c before its own length check and has to go on doing so. Each caller keeps its own check in its own place.

The two existing walks must give the same answers as before. Both read eight bytes, then eight more when the length is 1, and both take the rest of their range when the length is 0. FindCodestream passes source.Size() as the end, which is the value it subtracts from today. ProbeJp2Boxes assembles its 64-bit length from two LoadBe32 calls, while FindCodestream uses LoadBe64, and the two are equal by the definition of LoadBe64. Keeping the header bytes in the caller's b leaves the type at b + 4, so the comparisons that follow need no change.

The resolution superbox contains one or two child boxes, resc for capture and resd for default display. Rather than recursing, ProbeJp2Details advances by the header size alone when it meets "res ", so the children become the next boxes of the same walk and the siblings follow after them. That keeps a single loop with a single cap of 1000 boxes, which is the bound the other walks already use. A crafted file cannot multiply the work by nesting superboxes, because every step counts towards that one cap.

When both child boxes are present, I take resd. DpiX and DpiY probably serve to tell the user at what size the picture is meant to appear, and that is what the display resolution expresses. The capture resolution describes how the scene or page was digitised, which is still a good answer when it is the only one. The preference must not depend on the order of the boxes, so a flag remembers that a display value has been accepted, and from then on a capture value is ignored.

Each direction is stored as a 16-bit numerator, a 16-bit denominator and a signed decimal exponent, with the vertical pair first and the two exponents at the end. Getting that order wrong would silently swap X and Y, so it deserves care: the vertical value uses bytes 0 to 3 and byte 8, and the horizontal value uses bytes 4 to 7 and byte 9. The exponent has to be read as a signed byte, because 0xFF means minus one and not 255.

The values themselves need a sanity check. A zero denominator cannot be divided by, a zero numerator says nothing, and an exponent near 127 gives a finite but absurd double that a caller could later convert to an integer. I accept only results from 1 to 1e6 dots per inch and treat anything else as not stated. Both directions must be usable before either is stored, so a half-filled pair never appears. If resd is unusable, a usable resc still counts, whichever of them comes first.

The bpcc box is read only when ihdr carried 0xFF. If ihdr gives a definite depth, that depth already applies to all components, and a stray bpcc box should not override it. I use the first component's depth because BitsPerSample is a single number, and the probe of a bare code stream probably picks the first component as well. The low seven bits plus one are the same encoding that ihdr uses, since the top bit only marks signed samples. When bpcc is missing or empty, the present value of 8 remains.

The second walk runs only when ihdr was found at depth 1, that is inside jp2h. The present code also accepts an ihdr at the top level, and I leave that alone, but the boxes after such an ihdr belong to the file and not to a header superbox, so there is nothing meaningful to gather there. Starting at the end of the ihdr box is enough, because the format requires ihdr to come first inside jp2h.

I considered rounding 299.9994 to 300, since many writers store a whole number of pixels per metre. The fields are doubles, though, and rounding would discard precision for files that store an exact ratio: 30000 over 254 with exponent 2 comes out at 300 by itself, give or take floating-point error. How a number is displayed is better decided where it is displayed, so the probe reports what the file states.

Tests should build small JP2 headers in memory and probe them. The useful cases are 0xFF with and without bpcc, resc alone, resc and resd in both orders, different horizontal and vertical values, a negative exponent, and a zero denominator. One more should place a box with an impossible length after ihdr and check that the probe still succeeds with the width and height intact. The DPI comparisons need a small tolerance because of the power of ten.

@@ -4,6 +4,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <openjpeg.h>
@@ -36,27 +37,86 @@
     return true;
 }
 
-// Walks the boxes of a JP2 file for the image header box inside the header superbox.
+// Reads the box header at `pos` in a range that ends at `end`. `b` keeps the header's bytes, with
+// the type at b + 4. `length` includes the header and is what the file declares: the caller checks
+// it against the range.
+bool ReadBoxHeader(const TByteSource& source, uint64_t pos, uint64_t end, uint8_t (&b)[16],
+                   uint64_t& length, uint64_t& header) {
+    if (!source.ReadAt(pos, b, 8)) {
+        return false;
+    }
+    length = LoadBe32(b);
+    header = 8;
+    // A length of 1 means a 64-bit length follows, making the header 16 bytes. A length of 0
+    // means the box runs to the end of the enclosing range.
+    if (length == 1) {
+        if (!source.ReadAt(pos + 8, b + 8, 8)) {
+            return false;
+        }
+        length = LoadBe64(b + 8);
+        header = 16;
+    } else if (length == 0) {
+        length = end - pos;
+    }
+    return true;
+}
+
+// Converts one direction of a resolution box to dots per inch. The box stores pixels per metre as
+// a numerator, a denominator and a signed power of ten: 11811, 1 and 0 give 299.9994. Returns 0
+// for a ratio without meaning and for a result outside 1 to 1e6.
+double Jp2Dpi(const uint8_t* ratio, uint8_t exponent) {
+    const uint16_t num = LoadBe16(ratio), den = LoadBe16(ratio + 2);
+    if (num == 0 || den == 0) {
+        return 0;
+    }
+    const double dpi = double(num) / den * std::pow(10.0, int8_t(exponent)) * 0.0254;
+    return dpi >= 1.0 && dpi <= 1e6 ? dpi : 0;
+}
+
+// Reads the optional boxes that follow the image header box in the header superbox: the component
+// depths when they vary, and the resolution. A damaged box ends the walk and is no failure.
+void ProbeJp2Details(const TByteSource& source, uint64_t pos, uint64_t end, bool depthsVary,
+                     TImageInfo& info) {
+    uint8_t b[16], v[10];
+    bool haveDisplay = false;
+    for (int boxes = 0; pos + 8 <= end && boxes < 1000; ++boxes) {
+        uint64_t length = 0, header = 0;
+        if (!ReadBoxHeader(source, pos, end, b, length, header) || length < header ||
+            length > end - pos) {
+            return;
+        }
+        const uint64_t body = pos + header, size = length - header;
+        const bool display = std::memcmp(b + 4, "resd", 4) == 0;
+        const bool capture = std::memcmp(b + 4, "resc", 4) == 0;
+        if (depthsVary && std::memcmp(b + 4, "bpcc", 4) == 0 && size >= 1 &&
+            source.ReadAt(body, v, 1)) {
+            // One byte per component; the first component's depth is reported.
+            info.BitsPerSample = (v[0] & 0x7F) + 1;
+        } else if ((display || (capture && !haveDisplay)) && size >= sizeof v &&
+                   source.ReadAt(body, v, sizeof v)) {
+            // The vertical ratio comes first, and the two exponents are at the end.
+            const double dpiY = Jp2Dpi(v, v[8]), dpiX = Jp2Dpi(v + 4, v[9]);
+            if (dpiX > 0 && dpiY > 0) {
+                info.DpiX = dpiX;
+                info.DpiY = dpiY;
+                haveDisplay = display;
+            }
+        }
+        // The resolution superbox is entered, not stepped over: its children come next.
+        pos += std::memcmp(b + 4, "res ", 4) == 0 ? header : length;
+    }
+}
+
+// Walks the boxes of a JP2 file for the image header box inside the header superbox, and reads
+// the optional boxes after it.
 bool ProbeJp2Boxes(const TByteSource& source, uint64_t pos, uint64_t end, int depth,
                    TImageInfo& info) {
     uint8_t b[16];
     // The cap of 1000 boxes bounds the walk over a file made of many tiny boxes.
     for (int boxes = 0; pos + 8 <= end && boxes < 1000; ++boxes) {
-        if (!source.ReadAt(pos, b, 8)) {
-            return false;
-        }
-        uint64_t length = LoadBe32(b);
-        uint64_t header = 8;
-        // A length of 1 means a 64-bit length follows, making the header 16 bytes. A length of 0
-        // means the box runs to the end of the enclosing range.
-        if (length == 1) {
-            if (!source.ReadAt(pos + 8, b + 8, 8)) {
-                return false;
-            }
-            length = (uint64_t(LoadBe32(b + 8)) << 32) | LoadBe32(b + 12);
-            header = 16;
-        } else if (length == 0) {
-            length = end - pos;
+        uint64_t length = 0, header = 0;
+        if (!ReadBoxHeader(source, pos, end, b, length, header)) {
+            return false;
         }
         // Each accepted length is at least its header, so `pos` always advances and stays inside
         // the range, and the loop ends.
@@ -69,7 +129,8 @@
             return ProbeJp2Boxes(source, pos + header, pos + length, 1, info);
         }
         // The box's first 14 bytes hold the height, the width, the component count and a depth
-        // byte. A depth byte of 0xFF is read as 8 bits.
+        // byte. A depth byte of 0xFF means that the components differ in depth: it is read as 8
+        // bits unless a bits-per-component box tells more.
         if (std::memcmp(b + 4, "ihdr", 4) == 0 && length >= header + 14) {
             uint8_t h[14];
             if (!source.ReadAt(pos + header, h, sizeof h)) {
@@ -82,7 +143,12 @@
             info.Height = int(std::min<uint32_t>(height, 0x7FFFFFFF));
             info.Width = int(std::min<uint32_t>(width, 0x7FFFFFFF));
             info.SamplesPerPixel = LoadBe16(h + 8);
-            info.BitsPerSample = h[10] == 0xFF ? 8 : (h[10] & 0x7F) + 1;
+            const bool depthsVary = h[10] == 0xFF;
+            info.BitsPerSample = depthsVary ? 8 : (h[10] & 0x7F) + 1;
+            // Only inside the header superbox do the boxes that follow describe the picture.
+            if (depth == 1) {
+                ProbeJp2Details(source, pos + length, end, depthsVary, info);
+            }
             return true;
         }
         pos += length;
@@ -199,18 +265,9 @@
     uint64_t pos = 0;
     // Walks only the top-level boxes and stops at the first code stream box.
     for (int boxes = 0; pos + 8 <= source.Size() && boxes < 1000; ++boxes) {
-        if (!source.ReadAt(pos, b, 8)) {
-            return false;
-        }
-        uint64_t length = LoadBe32(b), header = 8;
-        if (length == 1) {
-            if (!source.ReadAt(pos + 8, b + 8, 8)) {
-                return false;
-            }
-            length = LoadBe64(b + 8);
-            header = 16;
-        } else if (length == 0) {
-            length = source.Size() - pos;
+        uint64_t length = 0, header = 0;
+        if (!ReadBoxHeader(source, pos, source.Size(), b, length, header)) {
+            return false;
         }
         // The offset is taken before the length check, so a last box of length 0 running to the
         // end is still found.
@@ -249,7 +306,8 @@
 } // namespace
 
 // A file that starts with the start marker is read as a bare code stream. Any other file must
-// carry the full signature and an image header box.
+// carry the full signature and an image header box; its resolution is reported when the header
+// superbox states one.
 bool ProbeJpeg2000(const TByteSource& source, TImageInfo& info) {
     uint8_t b[12];
     if (!source.ReadAt(0, b, 4)) {
